On an x86-64 processor without AVX2, or in an x86-64 build without glibc, DfMeasuresMany works through its block one point at a time, although every such processor has SSE2. The distribution-function difference measures therefore gain nothing from vector instructions there. On these machines DfMeasuresMany should take two points at a time where it can. The lanes and running state must keep the same bits as DfMeasuresManyScalar for any split into blocks, with and without the P-P sum. The AVX2 path stays the first choice, and a forced scalar path must still run the scalar definition.

DfMeasuresMany has two outcomes today. If KV_DF_LANES is defined and UseAvx2() is true, it hands the block to DfMeasuresAvx2; otherwise it falls through to DfMeasuresManyScalar. KV_DF_LANES needs both __x86_64__ and __GLIBC__, so an x86-64 build on another C library never has a vector path, and a glibc build on a processor without AVX2 ends in the same place. SSE2 belongs to the x86-64 baseline, so two double lanes are available in both cases and go unused.

The scalar fallback also serves a second purpose. UseAvx2() is false when the scalar path is forced, by the setting or by KV_SCALAR, and in that case the plain loop is exactly what is wanted. A false UseAvx2() therefore cannot by itself select SSE2. FastPath.h declares ScalarPathForced(), which separates the two situations, so I ask it after the AVX2 check. No processor check is needed for SSE2, and the preprocessor condition is just __x86_64__. I do not use __SSE2__, because a 32-bit build may define it while doing scalar arithmetic on the x87 stack, and the bits could then differ.

The obvious alternative is to copy the shape of a wide routine, with the accumulators in registers and a write-back at the end. With two lanes and four sums per measure, that means two registers per accumulator and a loop over four points. I prefer a step called AddTwoPoints that keeps all its state in DfMeasureSums, loading and storing the pair of lanes it touches. It costs some memory traffic, but the divisions probably dominate, and the state is complete after each step, so the remaining points can go straight to the scalar code. An AVX-512 version would not help the processors in question, and its target brings fused multiply-add within the compiler's reach, which the header rules out.

The lane rule fixes where a pair may start. Point g belongs to lane g mod 4, so a pair beginning at an even count fills lanes 0 and 1 or lanes 2 and 3. The first point of all has no neighbour before it and has its own P-P term, so it must go through AddPoint. The leading loop therefore runs while count is 0 or odd. For a fresh DfMeasureSums and m = 5, the present fallback takes five scalar points. The new path takes points 0 and 1 by AddPoint, points 2 and 3 together, and point 4 through DfMeasuresManyScalar. A block that starts at an odd count takes one scalar point first.

A sign change shows the arithmetic. Take count = 2, rn = 10, s.x = 1, s.d = 0.01, half = (2.5, 3.5), fm = (0.30, 0.30) and xs = (2, 4). Up to rounding, fe is (0.25, 0.35) and d is (0.05, -0.05). The scalar definition adds 1 * 0.06 to area lane 2. For lane 3 the product of neighbouring differences is negative, so PairTerm gives 0.005 / 0.1 = 0.05 and the lane receives 2 * 0.05 = 0.1. AddTwoPoints forms the same operations in the same order, with the quotient selected in the second lane only, so both paths give the same rounded values.

SSE2 has no blend instruction, so PairTermsSse2 selects with and, andnot and or. NaN needs care with the extremes: _mm_max_pd and _mm_min_pd return their second operand when either one is NaN, so the stored extreme goes second and survives a NaN d, as the header asks. In the P-P step, uPrev goes second for the same reason, which matches std::max(uPrev, 1e-84). A du that is too small, or NaN, fails the comparison and the mask turns the term into 0.0, as DiscrepancyStep does.

The running state has to match as well as the sums. After a pair, x, d and count describe the second point. With withPP set, u and w do too; otherwise both become 0.0.

A test should compare every field of DfMeasureSums between DfMeasuresMany and DfMeasuresManyScalar bit for bit, over odd and even block sizes, with withPP on and off, with sign changes and with a NaN model value. The existing lane test already calls both functions on the same blocks. It reaches the SSE2 branch only where UseAvx2() is false and the scalar path is not forced, so it has to run on such a machine or under an emulated processor without AVX2.

@@ -1,6 +1,10 @@
 #include "core/fast/DfMeasureLanes.h"
 
 #include "core/fast/FastPath.h"
+
+#ifdef __x86_64__
+#include <emmintrin.h>
+#endif
 
 #if defined(__x86_64__) && defined(__GLIBC__)
 #include <immintrin.h>
@@ -36,6 +40,51 @@
     s.w = w;
     ++s.count;
 }
+
+#ifdef __x86_64__
+// PairTerm in two lanes, from the points (before, b0) to the points (b0, b1).
+inline __m128d PairTermsSse2(double before, __m128d b, __m128d magnitude) {
+    const __m128d a = _mm_unpacklo_pd(_mm_set_sd(before), b);
+    const __m128d s = _mm_add_pd(_mm_and_pd(a, magnitude), _mm_and_pd(b, magnitude));
+    const __m128d changes = _mm_cmplt_pd(_mm_mul_pd(a, b), _mm_setzero_pd());
+    if (_mm_movemask_pd(changes) == 0) return s;
+    const __m128d q = _mm_div_pd(_mm_add_pd(_mm_mul_pd(a, a), _mm_mul_pd(b, b)), s);
+    return _mm_or_pd(_mm_and_pd(changes, q), _mm_andnot_pd(changes, s));
+}
+
+// Two points of the scalar definition, into lane count mod 4 and the next
+// (count even and not 0).  max_pd and min_pd keep their second operand for a NaN.
+void AddTwoPoints(const double half[], const double fm[], const double xs[], double rn, double lo,
+                  double span, bool withPP, DfMeasureSums& s) {
+    const auto lane = static_cast<int>(s.count & 3);
+    const auto add = [lane](double sums[], __m128d terms) {
+        _mm_storeu_pd(sums + lane, _mm_add_pd(_mm_loadu_pd(sums + lane), terms));
+    };
+    const __m128d magnitude = _mm_castsi128_pd(_mm_set1_epi64x(0x7fffffffffffffffLL));
+    const __m128d f = _mm_loadu_pd(fm), fe = _mm_div_pd(_mm_loadu_pd(half), _mm_set1_pd(rn));
+    const __m128d d = _mm_sub_pd(f, fe);
+    _mm_storeu_pd(s.largest + lane, _mm_max_pd(d, _mm_loadu_pd(s.largest + lane)));
+    _mm_storeu_pd(s.mostNegative + lane, _mm_min_pd(d, _mm_loadu_pd(s.mostNegative + lane)));
+    add(s.relative, _mm_div_pd(_mm_and_pd(d, magnitude), fe));
+    const __m128d dx = _mm_sub_pd(_mm_loadu_pd(xs), _mm_set_pd(xs[0], s.x));
+    add(s.area, _mm_mul_pd(dx, PairTermsSse2(s.d, d, magnitude)));
+    if (withPP) {
+        const __m128d l = _mm_set1_pd(lo), sp = _mm_set1_pd(span);
+        const __m128d u = _mm_div_pd(_mm_sub_pd(fe, l), sp);
+        const __m128d w = _mm_sub_pd(u, _mm_div_pd(_mm_sub_pd(f, l), sp));
+        const __m128d uPrev = _mm_unpacklo_pd(_mm_set_sd(s.u), u), du = _mm_sub_pd(u, uPrev);
+        const __m128d least = _mm_mul_pd(_mm_set1_pd(1e-15), _mm_max_pd(_mm_set1_pd(1e-84), uPrev));
+        add(s.pp, _mm_and_pd(_mm_cmpgt_pd(du, least), _mm_mul_pd(du, PairTermsSse2(s.w, w, magnitude))));
+        _mm_storeh_pd(&s.u, u);
+        _mm_storeh_pd(&s.w, w);
+    } else {
+        s.u = s.w = 0.0;
+    }
+    s.x = xs[1];
+    _mm_storeh_pd(&s.d, d);
+    s.count += 2;
+}
+#endif
 
 } // namespace
 
@@ -144,6 +193,17 @@
 #ifdef KV_DF_LANES
     if (UseAvx2()) return DfMeasuresAvx2(half, fm, xs, m, rn, lo, span, withPP, s);
 #endif
+#ifdef __x86_64__
+    // Every x86-64 processor has SSE2: only a forced scalar path rules it out.
+    if (!ScalarPathForced()) {
+        int i = 0;
+        for (; i < m && (s.count == 0 || (s.count & 1) != 0); ++i)
+            AddPoint(half[i], fm[i], xs[i], rn, lo, span, withPP, s);
+        for (; i + 2 <= m; i += 2)
+            AddTwoPoints(half + i, fm + i, xs + i, rn, lo, span, withPP, s);
+        return DfMeasuresManyScalar(half + i, fm + i, xs + i, m - i, rn, lo, span, withPP, s);
+    }
+#endif
     DfMeasuresManyScalar(half, fm, xs, m, rn, lo, span, withPP, s);
 }
 
